When the comparison of a scrolled screen with the tall canvas fails, the test prints only a row and a column. When the repeated-rows check on screen 3 fails, it prints at most a row number. Neither says what the cells hold, so a wrong glyph looks like a wrong colour. The failure text should give the place and both cells' character and attribute in readable form, with the checks themselves unchanged.

Both comparisons already have the useful facts in hand and discard them. The scroll test holds `want` and `got` when it calls `ADD_FAILURE()`, yet it streams only `rows`, `r` and `c`. In the repeated-rows test, `sameRows` walks the columns and knows the exact column where two rows part, but it returns a plain `bool`. The caller can then add only the row number, and the column and the cells are lost. The cause is the message text and that return type, not the comparisons.

I want one wording for a cell in both places, so a small helper beside `foreground` and `background` turns a `pc::Cell` into text. It prints both bytes as two hex digits. Streaming `cell.character` directly would be worse: it is a `std::uint8_t`, so it would go out as a raw byte, and CP437 graphics do not survive that in a terminal or a log. The attribute is also easier to read in hex, because its high digit is the four bits that `background` returns and its low digit is the four that `foreground` returns.

For `sameRows` I prefer returning `testing::AssertionResult` to putting expectations inside the lambda. The lambda is used with `EXPECT_TRUE` for the repeated rows and with `EXPECT_FALSE` for rows 47 and 52, so it must report a result without failing by itself. `AssertionResult` works with both macros and carries its own message. The success result needs a message as well, because that is the one shown if rows 47 and 52 ever become equal. It then says that the two rows are the same in all columns.

Take a screen of 50 rows where the cell at row 3, column 12 should be 0xDB with attribute 0x09 but comes out with attribute 0x01. The present text is "50 rows: screen row 3, column 12". The new text continues with "want character 0xDB, attribute 0x09; got character 0xDB, attribute 0x01", which shows at once that the glyph is right and the colour is wrong. If row 48 differs from row 47 in column 5, the present output names only row 48, while the new output names both rows, column 5 and the two cells.

The conditions have to stay exactly as they are. The scroll test compares normalised cells, so its message shows the normalised values, and a blank appears as character 0x20 with attribute 0x07 whatever its stored foreground is. `sameRows` compares the cells as stored, and its message shows them as stored. It still stops at the first differing column, and the scroll loops still stop at the first difference, so the output stays short. No new test is needed, since the existing expectations pin the same facts and only what they print on failure changes.

@@ -32,6 +32,14 @@
 // Four bits, so the blink bit counts as well: 0x80 gives 8, and a blinking cell fails a test for
 // background 0.
 int background(pc::Cell cell) { return (cell.attribute >> 4) & 0x0F; }
+
+// A cell as the failure messages show it: both bytes in hex, since CP437 graphics do not print
+// everywhere, and the attribute's two digits are its background and its foreground.
+std::string cellText(pc::Cell cell) {
+    const std::string digits = "0123456789ABCDEF";
+    auto hex = [&digits](int byte) { return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F]; };
+    return "character " + hex(cell.character) + ", attribute " + hex(cell.attribute);
+}
 
 // Rows and columns count from 1. endRow is where the cursor rests after the final line end, one
 // below lastArtRow.
@@ -82,7 +90,9 @@
                     const pc::Cell want = normalised(canvas.at(r + scrolled, c));
                     const pc::Cell got = normalised(screen.at(r, c));
                     same = want.character == got.character && want.attribute == got.attribute;
-                    if (!same) ADD_FAILURE() << rows << " rows: screen row " << r << ", column " << c;
+                    if (!same)
+                        ADD_FAILURE() << rows << " rows: screen row " << r << ", column " << c << ": want "
+                                      << cellText(want) << "; got " << cellText(got);
                 }
         }
     }
@@ -155,12 +165,16 @@
 TEST(ArtScreens, RepeatedRowsAndTheWrapIntoRow22) {
     Screen canvas(0);
     canvas.write(streamOf(3));
-    auto sameRows = [&canvas](int a, int b) {
-        for (int c = 1; c <= screenColumns; ++c)
-            if (canvas.at(a, c).character != canvas.at(b, c).character ||
-                canvas.at(a, c).attribute != canvas.at(b, c).attribute)
-                return false;
-        return true;
+    // The result carries its own message, for a difference and for equal rows alike.
+    auto sameRows = [&canvas](int a, int b) -> testing::AssertionResult {
+        for (int c = 1; c <= screenColumns; ++c) {
+            const pc::Cell first = canvas.at(a, c);
+            const pc::Cell second = canvas.at(b, c);
+            if (first.character != second.character || first.attribute != second.attribute)
+                return testing::AssertionFailure() << "rows " << a << " and " << b << " differ in column " << c << ": "
+                                                   << cellText(first) << " against " << cellText(second);
+        }
+        return testing::AssertionSuccess() << "rows " << a << " and " << b << " are the same in all columns";
     };
     // Rows 47 to 51 form one run and 52 to 55 another.
     for (int r = 48; r <= 51; ++r) EXPECT_TRUE(sameRows(47, r)) << "row " << r;
